Twelve of the thirteen exported widget functions each spell out the same rule by hand: check for the host's table, call the matching entry, otherwise do nothing or return null or 0. The rule is written in two styles, and the table is looked up twice per call. State it once, so the functions cannot drift apart. Exported names, signatures and results stay as they are, including how `XPGetWidgetProperty` clears its output.

The exported functions are thin forwarders, but each one carries its own copy of the rule for a missing table. The void ones write `if (host()) host()->show(widget);`, and those with a result write `host() ? host()->is_visible(widget) : 0` or the same with `nullptr`. Each copy calls `host()` once for the check and again for the call. The second lookup costs little, but the repetition hides what differs between the functions, namely the entry and its arguments. A new forwarder could also easily omit the check or pick an odd fallback.

I want one function template, `call_host`, next to `host()` in the unnamed namespace. It takes a pointer to a member of `simhost_WidgetBridge` plus the arguments, fetches the table once, and either calls the entry or returns `Result()`. That expression gives a null pointer for `void*`, 0 for `int`, and is a valid `void` expression for the functions without a result. One template therefore covers both styles. A macro could do the same, but it would need separate forms for void and non-void calls and would give worse compiler errors. The template has to sit outside the `extern "C"` block, because templates cannot have C linkage.

The parameter types are deduced both from the table entry and from the arguments, and the two must agree. This is stricter than an ordinary call, which would accept an implicit conversion. The bridge declares its entries with the same types as the exported functions, including `std::intptr_t` and `simhost::WidgetFn`, so every forwarder fits. If a signature later differs from its entry, the build stops, which suits a layer that is meant to pass arguments through untouched.

`XPGetWidgetProperty` stays written out. Without a table it must also set `*out_exists` to 0 when the caller passes a pointer, so a zero result alone is not enough. Moving that special case into the shared helper would complicate it for the other functions. `XPGetWidgetGeometry` needs no such care: its outputs are meant to keep the caller's values when there is no table, and the helper leaves them alone because it simply returns.

Take `XPIsWidgetVisible` on a widget for which the host's entry answers 1. Today `host()` runs twice and the result is 1; with `call_host` it runs once and the result is still 1. Without a table, both forms return 0. Likewise, `XPCreateWidget` without a table returns null either way, and `XPGetWidgetDescriptor` returns 0 with `out` untouched. Tests that use widgets through the host should pass unchanged. A test for the missing table should pin down the null and 0 results, the cleared `out_exists` and the untouched geometry outputs, though it probably needs a process that does not export the table.

@@ -34,36 +34,40 @@
     return table;
 }
 
+// Calls one entry of the host's table with the given arguments. Without a table it does nothing
+// and returns the zero value of the entry's result type: null, 0 or, for void, nothing.
+template <typename Result, typename... Params>
+Result call_host(Result (*simhost_WidgetBridge::*entry)(Params...), Params... args) {
+    if (const simhost_WidgetBridge* table = host()) return (table->*entry)(args...);
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
 WIDGETS_EXPORT void* XPCreateWidget(int left, int top, int right, int bottom, int visible, const char* descriptor,
                                     int is_root, void* container, int widget_class) {
-    return host() ? host()->create(left, top, right, bottom, visible, descriptor, is_root, container, widget_class)
-                  : nullptr;
+    return call_host(&simhost_WidgetBridge::create, left, top, right, bottom, visible, descriptor, is_root, container,
+                     widget_class);
 }
 
-WIDGETS_EXPORT void XPShowWidget(void* widget) {
-    if (host()) host()->show(widget);
-}
+WIDGETS_EXPORT void XPShowWidget(void* widget) { call_host(&simhost_WidgetBridge::show, widget); }
 
-WIDGETS_EXPORT void XPHideWidget(void* widget) {
-    if (host()) host()->hide(widget);
-}
+WIDGETS_EXPORT void XPHideWidget(void* widget) { call_host(&simhost_WidgetBridge::hide, widget); }
 
-WIDGETS_EXPORT int XPIsWidgetVisible(void* widget) { return host() ? host()->is_visible(widget) : 0; }
+WIDGETS_EXPORT int XPIsWidgetVisible(void* widget) { return call_host(&simhost_WidgetBridge::is_visible, widget); }
 
 WIDGETS_EXPORT int XPGetWidgetDescriptor(void* widget, char* out, int max_length) {
-    return host() ? host()->get_descriptor(widget, out, max_length) : 0;
+    return call_host(&simhost_WidgetBridge::get_descriptor, widget, out, max_length);
 }
 
 WIDGETS_EXPORT void XPSetWidgetDescriptor(void* widget, const char* descriptor) {
-    if (host()) host()->set_descriptor(widget, descriptor);
+    call_host(&simhost_WidgetBridge::set_descriptor, widget, descriptor);
 }
 
 WIDGETS_EXPORT void XPSetWidgetProperty(void* widget, int property, std::intptr_t value) {
-    if (host()) host()->set_property(widget, property, value);
+    call_host(&simhost_WidgetBridge::set_property, widget, property, value);
 }
 
 WIDGETS_EXPORT std::intptr_t XPGetWidgetProperty(void* widget, int property, int* out_exists) {
@@ -74,23 +78,25 @@
 }
 
 WIDGETS_EXPORT void XPAddWidgetCallback(void* widget, simhost::WidgetFn callback) {
-    if (host()) host()->add_callback(widget, callback);
+    call_host(&simhost_WidgetBridge::add_callback, widget, callback);
 }
 
-WIDGETS_EXPORT void* XPSetKeyboardFocus(void* widget) { return host() ? host()->set_keyboard_focus(widget) : nullptr; }
+WIDGETS_EXPORT void* XPSetKeyboardFocus(void* widget) {
+    return call_host(&simhost_WidgetBridge::set_keyboard_focus, widget);
+}
 
 WIDGETS_EXPORT void XPBringRootWidgetToFront(void* widget) {
-    if (host()) host()->bring_root_to_front(widget);
+    call_host(&simhost_WidgetBridge::bring_root_to_front, widget);
 }
 
 // Without a table the outputs keep what the caller had in them; with one, a dead widget sets them
 // to 0.
 WIDGETS_EXPORT void XPGetWidgetGeometry(void* widget, int* left, int* top, int* right, int* bottom) {
-    if (host()) host()->get_geometry(widget, left, top, right, bottom);
+    call_host(&simhost_WidgetBridge::get_geometry, widget, left, top, right, bottom);
 }
 
 WIDGETS_EXPORT void XPDestroyWidget(void* widget, int destroy_children) {
-    if (host()) host()->destroy(widget, destroy_children);
+    call_host(&simhost_WidgetBridge::destroy, widget, destroy_children);
 }
 
 }  // extern "C"
